When a deeply nested rendering has to continue on another stack and the system can't start a thread for it, the error claims the maximum template depth was exceeded. That sends people to templates that may be fine. The error should say that a thread could not be started, and how deep the rendering was.

In `Nested`, a false result from `RunOnSpareStack(run)` leads straight to `FailDepth`, whose text is always "exceeded maximum template depth" with `kMaxTemplateDepth` in parentheses. `RunOnSpareStack` returns false when no thread can be started, and in that case it never calls the function it is given. That is a shortage on the host, not a property of the template. The comment above `FailDepth` even admits that the same message serves a spare stack that could not be run.

Take a rendering at template depth 40 that needs its first spare stack while the process is at its thread limit. `kMaxTemplateDepth` is 100000, so today the message is "exceeded maximum template depth (100000)", which is false by a wide margin. With the new lines it reads "can't start a thread for nested evaluation at template depth 40 (0 already in use)". If three spare stacks were already running at depth 900, the numbers would be 900 and 3. The first number shows that the template is within its limit, and the second shows how much of the shortage comes from this rendering.

I report this directly from `Nested` through `Fail`, because only that place knows that the thread is what failed. Giving `FailDepth` a parameter would need a changed declaration in the header and would mix two unrelated causes in one helper. The limit on the number of spare stacks keeps the depth message, since the constant's own documentation promises the same error there. By this point `spare_stacks_` already counts the stack that failed to start, so I subtract one before printing it. As `run` was never called, `gauge_` and `on_caller_stack_` still describe the current stack when `Fail` throws.

The comment on `FailDepth` has to drop its third case. A test would have to make thread creation fail, for instance with a process limit, and render a template nested deeply enough to leave the caller's stack. It should pin down that the error mentions the thread and the current depth, not the maximum. A second check should confirm that real overrun of the template depth still gives the old text.

@@ -181,12 +181,20 @@
     on_caller_stack_ = false;
     result = f();
   };
-  if (!RunOnSpareStack(run)) FailDepth();
+  if (!RunOnSpareStack(run)) {
+    // No thread could be started and `run` was not called. The host is short of threads or memory,
+    // while the template may be well within its limits, so the text gives the depth reached and
+    // not the deepest one allowed.
+    const int in_use = spare_stacks_ - 1;  // without the one that did not start
+    Fail("can't start a thread for nested evaluation at template depth " +
+         std::to_string(template_depth_) + " (" + std::to_string(in_use) + " already in use)");
+  }
   return result;
 }
 
-// Shared by three limits: template depth, the number of spare stacks, and a spare stack that could
-// not be run. The message names the template depth in all three cases.
+// Shared by two limits: template depth and the number of spare stacks. The message names the
+// template depth in both cases. A spare stack that could not be started is not a limit of the
+// template, and Nested reports it with a text of its own.
 void Executor::FailDepth() {
   Fail("exceeded maximum template depth (" + std::to_string(kMaxTemplateDepth) + ")");
 }
